Checking whether two task tables are equal, and asking for the changed files under a limit, both work out every difference between the tables before they answer. With two large tables that differ in many notes, that means comparing note after note when the first difference already settles equality, or when the limit is already exceeded. Both questions should stop comparing as soon as their answer is certain. The answers must stay as they are today, including for a starting set that is already over the limit, and a full comparison must still find every difference.

Two questions here need less than a full comparison, yet both pay for one. `equal` returns `diff(a, b).isEmpty()`, and the `changedFiles` overload that takes two tables passes `diff(before, after)` to the overload that takes a finished `Diff`. By the time either looks at its answer, `diff` has walked each shard that the tables do not share and has put each differing URL into a `QSet`.

The cause is that `alignedDiff` and `lookupDiff` write into a `Diff&` and have no way to learn that the caller has heard enough. Both early returns in `alignedDiff` mean that the layouts differ, and `lookupDiff` returns nothing at all. The limit given to `changedFiles` therefore bounds the size of the result, but not the work of finding it.

This matters most for tables that were built separately. Their keys do not share data, so `sameKeyObject` fails and the shard goes through the lookup walk, which hashes each key. Their task blocks are probably distinct objects too, and then `sameNoteTasks` cannot settle a note by identity and has to compare tasks. The program checks the current table against the cached one with `equal`, and it asks for changed notes under a limit for its figures and its list index, so both questions are in real use.

I want one walk that hands over each difference as it finds it and lets the receiver say whether to go on. `walkDifferences` takes a `report` callable that receives the URL and a `Change` value, and it stops when `report` returns false. `diff` always returns true from its callable, `equal` always returns false, and `changedFiles` returns whether its set is still within the limit. All three then rest on the same rules for what counts as a difference.

The obvious alternative is to give the walks a maximum count and stop when `out.changed` exceeds it. That suits `equal`, but it does not suit `changedFiles`, because the limit applies to `start` together with the changed notes. A changed note that `start` already holds adds nothing to the size, so a plain count of differences could stop too early and return nothing where a set is due. Passing `start` into the walks would fix that, but it would tie them to one caller's question.

I also decide against writing separate short loops for `equal` and `changedFiles`. Each would need its own version of the shared-shard check, the side-by-side walk and the fallback to lookups, and these versions could drift apart. The callable is a template parameter, so it needs no type-erased wrapper, and the helpers stay in the unnamed namespace, so no declaration changes for callers.

The side-by-side walk needs the most care. Today `alignedDiff` gathers changed URLs in a local `QList` and copies them to `out` only once the whole shard has matched. If I kept that list, a stop could only happen at the end of a shard. A difference found there is already certain, though: the two keys share their data, so they are the same URL, and the values were found to differ. A layout mismatch further on does not undo that, so `walkAligned` can report the difference immediately.

The consequence is that a note can be reported twice, once side by side and again by the lookup walk after a mismatch. Inserting the same URL into a `QSet` twice has no effect, so `changed` and the set in `changedFiles` stay correct. The `removed` list would suffer from repeats, but only `walkByLookup` reports `Change::Removed`, and it runs at most once per shard. I state the possible repeat in the comments, because a future receiver that counts reports would otherwise get it wrong. The price is a few repeated insertions when a mismatch appears late in a shard.

The side-by-side walk now has three outcomes: it completed, it found another layout, or it was stopped. A `bool` cannot tell the last two apart, and confusing them would start a lookup walk after the receiver had finished. A small `AlignedWalk` enum keeps them distinct. The lookup walk has only two outcomes, so a `bool` is enough for it.

Take `changedFiles` with an empty `start`, a `limit` of 2, and one unshared shard in which four notes have new tasks and the layout still matches. Today `alignedDiff` compares the notes of the whole shard and records four URLs, and only afterwards does the limit produce `std::nullopt`. With the new walk, the third reported URL brings `start` to size 3, the callable returns false, and the result is `std::nullopt` without the fourth changed note being compared. For `equal` on the same two tables, the first changed note is enough to return false.

The borderline answers have to survive. Suppose `start` already holds three notes and `limit` is 2. If no note differs, the callable never runs and `start` comes back whole, as it does when the existing overload receives an empty `Diff`. If one note differs, even one that `start` already contains, the size after the insertion is at least 3 and the result is `std::nullopt`, again as before. Exactly `limit` notes still count as within the limit, because the callable tests `start.size() <= limit`. The order of the walk does not matter either, since the set only grows.

`diff` must lose nothing. `notesAddedOrRemoved` is set today when the lookup walk meets an added note or when `removed` ends up non-empty, and setting it for any `Change` other than `Tasks` gives the same result. The check that decides whether the notes of `before` need a second pass stays in place. It relies on a complete count of added notes, which holds because a stopped walk returns before reaching it. `equal` keeps its quick checks for shared tables and for different sizes, and it moves below the helpers because it now calls one of them.

Tests should pin the answers rather than the amount of work. For `equal`, I would cover a single changed note, and two tables of the same size where one note was swapped for another. For the limited question, I would cover exactly `limit` changed notes, one more than that, changed notes that `start` already holds, and an oversized `start` with and without a difference. It is also worth comparing the limited result, under a generous limit, with `diff(...).changed` for tables that share a layout and for tables built separately.

The worst case stays where it is: two equal tables that share no data must still be compared in full, because only the last note can confirm equality. The gain is for tables that do differ, and it grows with the number of differences. When they are plentiful, the walk ends after a few notes instead of covering all the unshared shards.

@@ -19,18 +19,16 @@
     return sameTasks(*a, *b);
 }
 
-bool equal(const TasksByFile& a, const TasksByFile& b)
-{
-    if (a.isSharedWith(b))
-        return true;
-    if (a.size() != b.size())
-        return false;
-    return diff(a, b).isEmpty();
-}
-
 namespace {
 
 using Shard = TasksByFile::Shard;
+
+// The walks below hand each difference to a `report(url, change)` as they find it, and end as soon as it returns
+// false: a caller that has its answer need not pay for the rest. A note may be reported twice as `Tasks`.
+enum class Change { Tasks, Added, Removed };
+
+// How a side by side walk of two shards ended.
+enum class AlignedWalk { Complete, OtherLayout, Stopped };
 
 // Keys are the same entry when they share their data (the table was copied, then changed elsewhere).
 bool sameKeyObject(const QUrl& a, const QUrl& b)
@@ -38,67 +36,91 @@
     return const_cast<QUrl&>(a).data_ptr() == const_cast<QUrl&>(b).data_ptr();
 }
 
-// Side by side: same keys in the same places, values compared by identity first. False, with `out` as it was,
-// when the layouts differ.
-bool alignedDiff(const Shard& before, const Shard& after, Diff& out)
+// Side by side: same keys in the same places, values compared by identity first. OtherLayout as soon as the
+// layouts prove to differ; what was reported until then is true, and a walk by lookup reports it again.
+template <typename Report>
+AlignedWalk walkAligned(const Shard& before, const Shard& after, Report& report)
 {
     if (before.size() != after.size())
-        return false;
-    QList<QUrl> changed;
+        return AlignedWalk::OtherLayout;
     auto b = before.cbegin();
     for (auto a = after.cbegin(); a != after.cend(); ++a, ++b) {
         if (!sameKeyObject(a.key(), b.key()))
-            return false;
-        if (!sameNoteTasks(b.value(), a.value()))
-            changed.append(a.key());
-    }
-    for (const QUrl& url : changed)
-        out.changed.insert(url);
-    return true;
-}
-
-void lookupDiff(const Shard& before, const Shard& after, Diff& out)
+            return AlignedWalk::OtherLayout;
+        if (!sameNoteTasks(b.value(), a.value()) && !report(a.key(), Change::Tasks))
+            return AlignedWalk::Stopped;
+    }
+    return AlignedWalk::Complete;
+}
+
+// Each note looked up in the other shard. False when `report` ended the walk.
+template <typename Report>
+bool walkByLookup(const Shard& before, const Shard& after, Report& report)
 {
     qsizetype added = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto found = before.constFind(it.key());
         if (found == before.cend()) {
-            out.changed.insert(it.key());
             ++added;
-        } else if (!sameNoteTasks(found.value(), it.value())) {
-            out.changed.insert(it.key());
+            if (!report(it.key(), Change::Added))
+                return false;
+        } else if (!sameNoteTasks(found.value(), it.value()) && !report(it.key(), Change::Tasks)) {
+            return false;
         }
     }
     // Notes of `before` that `after` lacks exist only when the sizes do not account for the added ones.
     if (before.size() != after.size() - added) {
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!after.contains(it.key())) {
-                out.changed.insert(it.key());
-                out.removed.append(it.key());
-            }
+            if (!after.contains(it.key()) && !report(it.key(), Change::Removed))
+                return false;
         }
     }
-    if (added > 0)
-        out.notesAddedOrRemoved = true;
-}
-
-} // namespace
-
-Diff diff(const TasksByFile& before, const TasksByFile& after)
+    return true;
+}
+
+// Every difference from `before` to `after`, until `report` returns false. True when the walk reached its end.
+template <typename Report>
+bool walkDifferences(const TasksByFile& before, const TasksByFile& after, Report report)
 {
     // A note lies in the same shard of both tables, so shards compare on their own, and the ones the tables
     // still share (every one a change did not reach) cost nothing.
-    Diff out;
     for (int i = 0; i < TasksByFile::kShardCount; ++i) {
         const Shard& b = before.shard(i);
         const Shard& a = after.shard(i);
         if (b.isSharedWith(a))
             continue;
-        if (!alignedDiff(b, a, out))
-            lookupDiff(b, a, out);
-    }
-    if (!out.removed.isEmpty())
-        out.notesAddedOrRemoved = true;
+        const AlignedWalk aligned = walkAligned(b, a, report);
+        if (aligned == AlignedWalk::Stopped)
+            return false;
+        if (aligned == AlignedWalk::OtherLayout && !walkByLookup(b, a, report))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool equal(const TasksByFile& a, const TasksByFile& b)
+{
+    if (a.isSharedWith(b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // The first difference settles it.
+    return walkDifferences(a, b, [](const QUrl&, Change) { return false; });
+}
+
+Diff diff(const TasksByFile& before, const TasksByFile& after)
+{
+    Diff out;
+    walkDifferences(before, after, [&out](const QUrl& url, Change change) {
+        out.changed.insert(url);
+        if (change == Change::Removed)
+            out.removed.append(url);
+        if (change != Change::Tasks)
+            out.notesAddedOrRemoved = true;
+        return true;
+    });
     return out;
 }
 
@@ -115,7 +137,14 @@
 std::optional<QSet<QUrl>> changedFiles(
     const TasksByFile& before, const TasksByFile& after, QSet<QUrl> start, qsizetype limit)
 {
-    return changedFiles(diff(before, after), std::move(start), limit);
+    // Gathered straight into `start`, so that the walk ends with the note that exceeds the limit.
+    const bool withinLimit = walkDifferences(before, after, [&start, limit](const QUrl& url, Change) {
+        start.insert(url);
+        return start.size() <= limit;
+    });
+    if (!withinLimit)
+        return std::nullopt;
+    return start;
 }
 
 TasksByFile changedEntries(const TasksByFile& table, const Diff& d)
